When a swap during the game's steps is neither black nor the game's own frame, the failure names just one colour from that swap, which may well be correct. The failure should say how the picture departs from the game's frame, so the fault can be located.

In the step loop a swap passes when it is black or when `own` holds, meaning that its width, height and colours match `drawn`. When neither is true, the failure text prints the step, the swap index and `FirstColour(s.pixels)`. That call gets only the swap's pixels, so it cannot tell which of them is wrong. The text also leaves out the sizes, although a size mismatch alone makes `own` false.

Take a 512 x 512 swap that matches the frame except at pixel index 5130, where it has 0x203040 and the frame has 0x203050, and suppose the first pixel of both is 0xFF102030. Today the text shows 0xff102030, a colour that is right. With the new text it reads "shows 0x203040 at (10, 10), the game's frame 0x203050". A 640 x 480 swap against a 512 x 512 frame reads "is 640 x 480, the game's frame 512 x 512", which points to a scaling or sizing fault instead of a drawing fault.

I put this in a helper, `Departure`, beside `FirstColour`, and leave `FirstColour` itself alone. The start-up check expects black and probably has no game frame to compare with, so a first colour is still the right thing to print there. The helper returns a `testing::Message`, which gtest already provides and which streams straight into the assertion, so no new include is needed. It also has its own stream, so switching between hex and decimal inside it does not affect the rest of the text.

The helper checks the sizes first, because a pixel position means little when the widths differ. It masks both colours with 0xFFFFFF, since the window's alpha is never seen and a differing alpha would only mislead. The loop stops at the end of the shorter vector, so it cannot read past either one. The condition in `EXPECT_TRUE` stays as it is, as does the `gameShown` update, so the same swaps pass and fail as before. The helper runs only when the expectation fails, so passing steps do no extra work.

@@ -46,6 +46,24 @@
   return 0;
 }
 
+// For the failure text: how a swap's picture departs from the frame the game drew.
+testing::Message Departure(const Shown& shown, const std::vector<uint32_t>& drawn, int32_t width, int32_t height) {
+  testing::Message text;
+  if (shown.width != width || shown.height != height) {
+    text << "is " << shown.width << " x " << shown.height << ", the game's frame " << width << " x " << height;
+    return text;
+  }
+  const size_t across = static_cast<size_t>(width);
+  for (size_t i = 0; i < shown.pixels.size() && i < drawn.size(); ++i) {
+    const uint32_t got = shown.pixels[i] & 0xFFFFFFu, want = drawn[i] & 0xFFFFFFu;
+    if (got == want) continue;
+    text << "shows 0x" << std::hex << got << std::dec << " at (" << i % across << ", " << i / across
+         << "), the game's frame 0x" << std::hex << want;
+    break;
+  }
+  return text;
+}
+
 class core_WindowFrames : public testing::Test {
  protected:
   void SetUp() override { g_shown.clear(); GLDevice_WatchSwaps(&Watch); }
@@ -70,8 +88,8 @@
     for (size_t i = before; i < g_shown.size(); ++i) {
       const Shown& s = g_shown[i];
       const bool own = s.width == width && s.height == height && SameColours(s.pixels, drawn);
-      EXPECT_TRUE(Black(s.pixels) || own) << "step " << step << ", swap " << i << " shows 0x" << std::hex
-                                          << FirstColour(s.pixels);
+      EXPECT_TRUE(Black(s.pixels) || own) << "step " << step << ", swap " << i << " "
+                                          << Departure(s, drawn, width, height);
       gameShown = gameShown || (own && !Black(s.pixels));
     }
   }
